On a desktop with several monitors, the main window opens at an offset counted from the corner of the virtual desktop, not from the corner of the screen it was sized for. It can therefore appear on another monitor than the one in use. A dock or panel on the left or top edge can also cover its border. At start-up, the window should open centred on the screen under the mouse pointer, and it should be shifted just far enough to clear reserved edges, allowing for its frame where that is known. On a single screen without wide panels, placement should stay as it is.

The problem sits in `center_window`. It takes the window's screen, falls back to the primary screen, and passes only `size()` of that screen and the window's size limit to `center_window_geometry`. The resulting `g.x` and `g.y` go straight into `window->move`. A width and a height say nothing about where the screen begins, so the offsets can only be relative to the screen's own corner. `move` on a top-level window, however, expects virtual desktop coordinates. The two agree only when the screen starts at 0, 0.

Take two 1920 x 1080 screens side by side, the second starting at x = 1920. I know the geometry function as 80 % of the screen, centred and truncated, so it should give 1536 x 864 at 192, 108, provided the size limit does not bite. If the window belongs to the second screen, the present code still moves it to 192, 108, which is on the first screen. Once the screen's origin is counted in, the same window goes to 2112, 108, which is centred on the second screen.

There is a second gap, because nothing chooses the screen in the first place. `start_main_window` creates the `QMainWindow` and calls `center_window` on it directly, so `window->screen()` is whatever Qt assumes for a window that has never been shown, most likely the primary screen. The explicit `move` then also overrides any placement Qt would choose by itself. Correcting the origin alone would therefore still leave the window on the primary screen at start-up, even when the user is working on the other one.

The best hint at start-up about where the user is working is the mouse pointer. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, and I fall back to the primary screen when the pointer lies on none. I call this from `start_main_window` through `startup_screen` and hand the result to `root->setScreen`. I keep the choice out of `center_window`, because that function is usable on its own and should centre a window on the screen it already belongs to. Otherwise a call on an existing window could make it jump to another monitor just because the pointer happens to be there.

The third point is the reserved part of a screen. The size limit already uses the available area, but the position is centred on the whole screen. On a 1280 x 1024 screen with a 150 pixel dock on the left, 80 % gives a width of 1024 and an x of 128. The width fits into the remaining 1130 pixels, so the limit does not help, and with the present lines the leftmost 22 pixels of the window lie under the dock. With the new lines, x becomes 150 and the width stays the same.

I considered centring in the available area instead of the whole screen, which would make such an overlap less likely. It would also shift the window on every desktop with an ordinary taskbar, though, and the present placement is clearly meant to be centred on the whole screen. So I keep that centre and correct it only when the result crosses a reserved edge. A taskbar of 40 pixels at the bottom of a 1080 pixel screen changes nothing: the window starts at 108 and ends at 972, well above 1040.

The correction for one axis is small enough to be its own function, `fit_start`. It first takes the smaller of the wanted start and the last start at which the window still fits, and then the larger of that and the low edge. This order matters when a window does not fit at all: the low edge wins, so the title bar and the left border stay reachable. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound falls below the lower one, which is exactly this case. I compute the far end from a position and a length, because `QRect::right()` returns one less than the true edge.

The extent given to `fit_start` includes the frame, because `move` positions the frame of a top-level window and not its client area. `window_size_limit` already measures the frame as the difference between `frameGeometry()` and `geometry()`, so I put that expression into `frame_size` and use it in both places. For a window that has never been shown, the difference is zero. At the first start, the left and top edges are therefore cleared exactly, while a correction against a right or bottom panel counts only the client size. I accept this, since the decoration is usually not known before the window system has mapped the window.

I keep the two rectangles together in `ScreenArea`, because the centre comes from one and the correction from the other, and both must belong to the same screen. The case without any screen also goes there. Both rectangles are then 800 x 600 at the origin, so the existing stand-in still gives 640 x 480 at 80, 60. The early return of an empty `SizeLimit` in `window_size_limit` stays as it is.

The order of the steps in `center_window` matters as well. Qt may assign a window without a native handle to a different screen when its geometry changes, and a resize while the window still sits at its default position could do just that. I therefore compute the size, the frame and the final position before the first call to `resize`. The following `move` puts the window within the chosen screen, so Qt's own idea of the screen should agree with mine by the time `show` is called.

A screen to the left of or above the primary one has negative coordinates. This needs no special handling, since the origin is simply added. A second screen starting at x = -1920 puts the window from the first example at -1728, 108. On Wayland, clients cannot position their own top-level windows, so the compositor will probably ignore the `move` there as it does today, and only the size remains effective.

In `start_main_window`, the screen has to be set before `center_window`, and that call in turn stays ahead of the application object, whose constructor maximizes the window on macOS. That maximizing should then happen on the chosen screen too. `startup_screen` returns null when there is no screen at all, so I call `setScreen` only with a real one. `center_window` and `window_size_limit` keep their signatures, and `main.cpp` needs no change.

A test should first pin down that nothing moves on a single screen at the origin with no reserved edges: the window's position and size must still equal what `center_window_geometry` returns for that screen and limit. With a platform set up for two screens, a window assigned to the second one should land at the second screen's origin plus the same offsets. A screen with a wide strip reserved on the left should give an x equal to the left of the available area, as in the 150 pixel example. What I still have to check by hand is the pointer choice on real desktops with mixed scale factors.

@@ -1,8 +1,10 @@
 /*
  * Brings up the main window in a fixed order: theme, placement, icon, and last the application
  * object that fills it. The theme and icon loaders return an error text instead of stopping, and
- * that text is only printed, so a failure there still leaves a running program. Placement combines
- * the whole screen's size with a limit taken from the available area less the window's frame.
+ * that text is only printed, so a failure there still leaves a running program. Placement picks the
+ * screen under the mouse pointer and centres the window on the whole of it, with a size limit taken
+ * from the available area less the window's frame; a window that would then reach under a taskbar
+ * or dock is shifted clear of it.
  */
 #include "app/app_startup.h"
 
@@ -12,14 +14,20 @@
 #include "app/serial_data_logger_app.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 void set_windows_app_id_impl();
 #endif
@@ -30,6 +38,63 @@
     set_windows_app_id_impl();
 #endif
 }
+
+namespace {
+
+// One screen in virtual desktop coordinates: the right one of two may begin at x = 1920, and one
+// to the left of the primary screen has negative coordinates.
+struct ScreenArea
+{
+    QRect whole;     // what a window is centred on
+    QRect available; // the same less taskbars, docks and panels
+};
+
+ScreenArea screen_area(const QScreen *screen)
+{
+    // Without any screen, 800 x 600 stands in so that the geometry can still be computed.
+    if (!screen) {
+        const QRect stand_in(0, 0, 800, 600);
+        return {stand_in, stand_in};
+    }
+    return {screen->geometry(), screen->availableGeometry()};
+}
+
+// The screen a window belongs to, else the primary one; null when there is no screen at all.
+QScreen *screen_of(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen the user is most likely looking at when the program starts.
+QScreen *startup_screen()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// What the window's frame adds to its client area; nothing while it has never been shown.
+QSize frame_size(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
+// Moves `start` so that `extent` pixels fit into the `length` pixels from `low` on. Something too
+// long starts at `low`, which keeps the title bar and the left border in reach.
+int fit_start(int start, int extent, int low, int length)
+{
+    return std::max(low, std::min(start, low + length - extent));
+}
+
+// Where to move a window whose geometry was computed relative to its screen's corner.
+QPoint position_on_screen(const WindowGeometry &g, const ScreenArea &area, const QSize &frame)
+{
+    const QPoint centred = area.whole.topLeft() + QPoint(g.x, g.y);
+    const QRect &free = area.available;
+    return {fit_start(centred.x(), g.width + frame.width(), free.x(), free.width()),
+            fit_start(centred.y(), g.height + frame.height(), free.y(), free.height())};
+}
+
+} // namespace
 
 std::optional<QString> apply_theme(QApplication &app)
 {
@@ -51,25 +116,26 @@
     // Pending events are handled while the window is hidden; user input stays queued until the
     // event loop runs.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    // Without any screen, 800 x 600 stands in so that the geometry can still be computed.
-    const QSize size = screen ? screen->size() : QSize(800, 600);
-    const WindowGeometry g =
-        center_window_geometry(size.width(), size.height(), window_size_limit(window));
+    // All of it is computed before the resize, because Qt may assign a window without a native
+    // handle to another screen when its geometry changes.
+    const ScreenArea area = screen_area(screen_of(window));
+    const WindowGeometry g = center_window_geometry(area.whole.width(), area.whole.height(),
+                                                    window_size_limit(window));
+    const QPoint position = position_on_screen(g, area, frame_size(window));
     window->resize(g.width, g.height);
-    window->move(g.x, g.y);
+    window->move(position);
     window->show();
 }
 
 SizeLimit window_size_limit(const QWidget *framed)
 {
-    const QScreen *screen = framed->screen() ? framed->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screen_of(framed);
     if (!screen)
         return {};
     const QSize area = screen->availableSize();
     // For example, a frame geometry of 802 x 632 around a client area of 800 x 600 gives a frame
     // of 2 x 32, so an available area of 1920 x 1040 allows 1918 x 1008.
-    const QSize frame = framed->frameGeometry().size() - framed->geometry().size();
+    const QSize frame = frame_size(framed);
     return {area.width() - frame.width(), area.height() - frame.height()};
 }
 
@@ -123,6 +189,9 @@
     root->setAttribute(Qt::WA_DeleteOnClose, false);
     if (auto error = apply_theme(app))
         print_line_to_stdout(QStringLiteral("The theme cannot be applied: %1").arg(*error));
+    // The screen is chosen here and not in center_window, which leaves a window on its own screen.
+    if (QScreen *screen = startup_screen())
+        root->setScreen(screen);
     // Placement comes before the application object, whose constructor maximizes the window on
     // macOS and would otherwise be overridden.
     center_window(root);
